The tournament page shows duels pair by pair, but battles between four robots appear nowhere on their own. They only add to the standings and win bars, so a reader cannot tell a strong duellist from a robot that does well in a crowd, nor whether a starting seat helps. When finished four-robot battles exist, show each robot's wins in them, in total and by seat, plus the seats' results over all robots. When duels were fought too, let the win bars show which wins came from melees. Pages without finished melees should stay unchanged.

The loop that walks `report.jobs` looks at each job once and keeps only duels. Its condition skips anything unfinished, and also any job where `seats[2]` or `seats[3]` is zero or more. A melee fills all four seats, so it always ends at that `continue` and nothing in this loop records it. The schedule can hold both ordered pairs and sets of four, so a tournament may well consist mostly of battles that the loop throws away.

Take a finished job with seats {2, 0, 3, 1} and winner 3. Today `job.seats[2]` is 3, the condition holds, and the loop moves on with `cells` and `anyDuel` untouched. If every job is like that, `anyDuel` stays false and the page has no section that breaks the results down. The win still counts in the standings and in the bar, but nobody can see that it came from a melee or from seat 3.

I want a table rather than a second matrix. In a duel, a pair of robots is the whole battle, so a cell for row against column says exactly who beat whom. A melee has one winner and three others, and "row won while column was present" is a weaker statement. With exactly four entries every melee has the same four robots, so each row of such a matrix would repeat a single number. The seat is the more useful split, because the schedule plays each set of four in four rotations of the seats, which makes the seats comparable.

So each robot gets a record with four counts, one per seat, and its total is their sum. The existing `DuelCell` is already just wins and battles, which is the shape I need, but its name ties it to the matrix. I rename it to `WinCount`, keep the explanation of the mirrored cell in its comment, and give it a share and an addition. It sits in the unnamed namespace, so the rename cannot reach another file. The matrix then takes its colour from the same `Share()`, which is the same division as before.

`Share()` does not guard against zero battles; its comment demands at least one. The matrix already tests `cell.battles == 0` before it computes a colour, so it meets that demand. The melee table has to do the same, because a robot can lack battles in some seat, or in all of them, when the run is sampled or stopped early. Such a seat gets a grey cell with a dash, and a robot without any melee shows a dash as its share.

Colour needs some thought. `WinColour` is yellow at a share of one half, which is right for two robots but wrong for four: an average robot wins one melee in four and would look like a loser. I double the share and cap it at 1 before handing it over. One win in four is then yellow, and half the battles or more is full green. The cap matters because a share of 0.75 would otherwise pass 1.5 to a function meant for shares. The paragraph above the table tells the reader that yellow means one in four.

In the loop I separate the test for a finished battle from the test for its kind. Unfinished jobs are skipped first, then a job with all four seats taken is tallied as a melee and left, and the rest goes through the duel condition as before. The comment about the casts stays true for the duel part, since the seat checks still precede the conversion of `seats[0]` and `seats[1]`. The melee branch converts its seats only after `IsMelee` has found them all non-negative.

The winner is a seat number counted from 1, so index `seat` wins when `winner` equals `seat + 1`. For the job {2, 0, 3, 1} with winner 3, entry 3 gets a battle and a win in its third seat count. Entries 2, 0 and 1 each get a battle without a win, in seats 1, 2 and 4. If this is the only melee, entry 3's row reads 1 battle, 1 win, 100.0% and "1/1" under seat 3, with dashes under the other seats. A winner of 0 credits nobody, while all four still count the battle.

The last row of the table sums the seats over all robots. I give it only the four seat cells, with the label spanning the first four columns. A sum of the battles column would count every melee four times, once per robot, and somebody would read it as the number of melees. Within one seat there is no such problem, because each melee puts exactly one robot there, so "3/12" under seat 1 means three of twelve melees were won from it.

The bars at the bottom mix both kinds of battle. When duels and melees were both fought, I draw a darker rectangle over the end of each bar, as long as the melee wins are on the shared scale. For example, with `most` at 60, a robot with 30 wins has a bar of 150 units, since `kBarLength` is 300. If 12 of those wins are from melees, the dark part is 60 units long and starts at 110 + 150 - 60 = 200. Today the same robot gets one plain bar of 150 units.

Both lengths are cut down to whole units from the same formula. The melee wins are part of the robot's wins, so the dark part is never longer than the bar itself. The original rectangle keeps its class, its data attributes and its full width, and the new one has a class of its own, so anything that reads the bars by class still finds one per robot. With only one kind of battle the split says nothing, and I leave out both the dark part and the line that explains it.

I leave `kStyle` alone and colour the seat cells with an inline style. The general table rules and the `.scroll` box already suit a wide table on a phone. It also means that a page without a finished melee comes out the same as before: the melee section, the explaining line and the dark rectangles all depend on `anyMelee`. The standings table likewise keeps its `id`, and the new table has a different one.

The rows follow the order of the standings, as the matrix does, rather than being sorted by melee wins. A reader can then compare the same robot across the sections. It also lets the melee records be indexed by rank through `rankOf`, the mapping the duel cells already use, and the bars can look up their record directly by `rank`.

A test should build a report with one duel and the melee above and check the winner's "1/1", the "0/1" of a loser, a dash for an unused seat and the row for all robots. A second should use an undecided melee, where battles rise and no wins do. It is also worth checking that an unfinished melee produces no section, that a report of duels only contains neither the table nor a darker bar part, and that a name with an ampersand is escaped in the new rows. The colours for shares of 0, 0.25 and 0.5 would pin down the scaling.

@@ -2,6 +2,9 @@
 // fonts, no images from elsewhere), readable offline and on a phone.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,12 +68,21 @@
     return text;
 }
 
-// One ordered pair of robots: how often the row's robot won, of the duels the two fought. The
-// mirrored cell holds the same number of battles but the other robot's wins, and a duel without a
-// winner adds to neither's wins.
-struct DuelCell {
+// Wins, out of the battles fought. In the duel matrix it stands for one ordered pair of robots: how
+// often the row's robot won, of the duels the two fought. The mirrored cell holds the same number
+// of battles but the other robot's wins, and a duel without a winner adds to neither's wins.
+struct WinCount {
     std::int64_t wins = 0;
     std::int64_t battles = 0;
+
+    // There must be at least one battle to divide by.
+    double Share() const { return static_cast<double>(wins) / static_cast<double>(battles); }
+
+    void Add(const WinCount& other)
+    {
+        wins += other.wins;
+        battles += other.battles;
+    }
 };
 
 // A wide table scrolls inside its own .scroll box instead of widening the page, and the svg rule
@@ -85,10 +97,76 @@
     "svg{max-width:100%;height:auto;display:block}"
     "@media (max-width:30em){table{font-size:0.8em}th,td{padding:0.2em 0.3em}}";
 
+// One robot's melees, split by the seat it fought them from: seats[0] is seat 1.
+struct MeleeRecord {
+    std::array<WinCount, 4> seats;
+
+    WinCount Total() const
+    {
+        WinCount total;
+        for (const WinCount& seat : seats)
+            total.Add(seat);
+        return total;
+    }
+};
+
+// A melee has all four seats taken, a negative seat being an empty one.
+bool IsMelee(const TournamentJob& job)
+{
+    return std::all_of(job.seats.begin(), job.seats.end(), [](int seat) { return seat >= 0; });
+}
+
+// WinColour is yellow at one half, an even duel. Among four robots an even share is one quarter, so
+// the share is doubled: 0.25 gives yellow, and 0.5 or more gives full green.
+std::string MeleeColour(double share)
+{
+    return WinColour(std::min(share * 2, 1.0));
+}
+
+// A "wins/battles" cell of the melee table. A seat without a battle, as sampling or a run stopped
+// early can leave, is grey and holds a dash.
+std::string MeleeSeatCell(const WinCount& seat)
+{
+    if (seat.battles == 0)
+        return "<td style=\"background:#eeeeee\">-</td>";
+    return "<td style=\"background:" + MeleeColour(seat.Share()) + "\">" + std::to_string(seat.wins) + "/" +
+           std::to_string(seat.battles) + "</td>";
+}
+
+// The melee table, a row per robot in the order of the standings; melees is indexed by rank too.
+std::string MeleeSection(const TournamentReport& report, const std::vector<MeleeRecord>& melees)
+{
+    std::string out = "<h2>Melees</h2>\n<p>The wins in battles of four robots, in all and by the seat fought from; "
+                      "green wins often, yellow is an even share of one in four, red loses.</p>\n";
+    out += "<div class=\"scroll\">\n<table id=\"melees\">\n<thead><tr><th class=\"name\">robot</th><th>battles</th>"
+           "<th>wins</th><th>win share</th><th>seat 1</th><th>seat 2</th><th>seat 3</th><th>seat 4</th>"
+           "</tr></thead>\n<tbody>\n";
+    MeleeRecord everyone;
+    for (std::size_t rank = 0; rank < melees.size(); ++rank) {
+        const MeleeRecord& record = melees[rank];
+        const WinCount total = record.Total();
+        const std::string name = Escaped(report.entries[report.standings[rank].entry].name);
+        out += "<tr data-robot=\"" + name + "\"><td class=\"name\">" + name + "</td><td>" +
+               std::to_string(total.battles) + "</td><td>" + std::to_string(total.wins) + "</td><td>" +
+               (total.battles == 0 ? std::string("-") : Number(total.Share() * 100, "%.1f%%")) + "</td>";
+        for (std::size_t seat = 0; seat < record.seats.size(); ++seat) {
+            out += MeleeSeatCell(record.seats[seat]);
+            everyone.seats[seat].Add(record.seats[seat]);
+        }
+        out += "</tr>\n";
+    }
+    // Only the seats are summed up: a sum of the battles column would count each melee four times.
+    out += "</tbody>\n<tfoot><tr><td class=\"name\" colspan=\"4\">all robots, by seat</td>";
+    for (const WinCount& seat : everyone.seats)
+        out += MeleeSeatCell(seat);
+    out += "</tr></tfoot>\n</table>\n</div>\n";
+    return out;
+}
+
 }  // namespace
 
-// Builds the page as one string, from top to bottom: summary, standings table, duel matrix, win
-// bars. The standings must arrive already ranked, since a position in them serves as the rank
+// Builds the page as one string, from top to bottom: summary, standings table, duel matrix, melee
+// table, win bars. The standings must arrive already ranked, since a position in them is the rank
 // throughout, and each standing's entry must be a valid index into report.entries.
 std::string TournamentPage(const TournamentReport& report)
 {
@@ -132,21 +210,36 @@
         rankOf[report.standings[rank].entry] = rank;
     // A square matrix stored row by row: with three robots, row 1 and column 2 is cell 1 * 3 + 2 =
     // 5.
-    std::vector<DuelCell> cells(count * count);
+    std::vector<WinCount> cells(count * count);
     bool anyDuel = false;
+    // The melees are counted in the same pass, one record per robot, by rank as well.
+    std::vector<MeleeRecord> melees(count);
+    bool anyMelee = false;
     // A job and its result share an index, and the loop ends with the shorter list.
     for (std::size_t index = 0; index < report.jobs.size() && index < report.results.size(); ++index) {
         const TournamentJob& job = report.jobs[index];
+        if (!report.results[index].done)
+            continue;
+        const int winner = report.results[index].outcome.winner;
+        if (IsMelee(job)) {
+            anyMelee = true;
+            for (std::size_t seat = 0; seat < job.seats.size(); ++seat) {
+                WinCount& fought = melees[rankOf[static_cast<std::size_t>(job.seats[seat])]].seats[seat];
+                ++fought.battles;
+                // The winner counts seats from 1; a melee without a winner credits nobody.
+                if (winner == static_cast<int>(seat) + 1)
+                    ++fought.wins;
+            }
+            continue;
+        }
         // A duel has the first two seats taken and the last two empty, a negative seat being an
         // empty one. This must come before the casts below, which would turn a negative seat into
         // a huge index.
-        if (!report.results[index].done || job.seats[0] < 0 || job.seats[1] < 0 || job.seats[2] >= 0 ||
-            job.seats[3] >= 0)
+        if (job.seats[0] < 0 || job.seats[1] < 0 || job.seats[2] >= 0 || job.seats[3] >= 0)
             continue;
         anyDuel = true;
         const std::size_t first = rankOf[static_cast<std::size_t>(job.seats[0])];
         const std::size_t second = rankOf[static_cast<std::size_t>(job.seats[1])];
-        const int winner = report.results[index].outcome.winner;
         ++cells[first * count + second].battles;
         ++cells[second * count + first].battles;
         // The winner is a seat number counted from 1, so 1 credits seats[0] and 2 credits
@@ -183,7 +276,7 @@
             for (std::size_t column = 0; column < count; ++column) {
                 const int x = kLabel + static_cast<int>(column) * kCell;
                 const int y = kLabel + static_cast<int>(row) * kCell;
-                const DuelCell& cell = cells[row * count + column];
+                const WinCount& cell = cells[row * count + column];
                 const std::string rowName = Escaped(report.entries[report.standings[row].entry].name);
                 const std::string columnName = Escaped(report.entries[report.standings[column].entry].name);
                 // The test for zero battles keeps the division from running on a pair that never
@@ -191,7 +284,7 @@
                 const std::string colour =
                     row == column || cell.battles == 0
                         ? std::string("#eeeeee")
-                        : WinColour(static_cast<double>(cell.wins) / static_cast<double>(cell.battles));
+                        : WinColour(cell.Share());
                 // The square is two units smaller than its cell, which leaves a gap between
                 // neighbours. The title element is shown by browsers as a tooltip.
                 out += "<rect class=\"duel\" data-row=\"" + rowName + "\" data-column=\"" + columnName +
@@ -209,7 +302,13 @@
         out += "</svg>\n";
     }
 
-    // A bar per robot: its wins, of its battles.
+    // Without a finished melee this section is left out as well.
+    if (anyMelee)
+        out += MeleeSection(report, melees);
+
+    // A bar per robot: its wins, of its battles. When both duels and melees were fought, the end of
+    // the bar that stands for the melee wins is darker.
+    const bool splitBars = anyDuel && anyMelee;
     std::int64_t most = 1;
     // Starting from 1 keeps the bar length below from dividing by zero when no battle was fought.
     for (const Standing& s : report.standings)
@@ -219,6 +318,8 @@
     constexpr int kBarLength = 300;
     const int height = static_cast<int>(count) * kBarHeight + 4;
     out += "<h2>Wins</h2>\n";
+    if (splitBars)
+        out += "<p>The darker end of a bar: the wins from melees.</p>\n";
     // The 80 units past the longest bar hold the "wins of battles" text.
     out += "<svg id=\"win-bars\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            std::to_string(kBarLabel + kBarLength + 80) + " " + std::to_string(height) + "\" width=\"" +
@@ -237,6 +338,18 @@
         out += "<rect class=\"bar\" data-name=\"" + name + "\" data-wins=\"" + std::to_string(s.wins) + "\" x=\"" +
                std::to_string(kBarLabel) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(length) +
                "\" height=\"" + std::to_string(kBarHeight - 4) + "\" fill=\"#4a7fc1\"></rect>\n";
+        if (splitBars) {
+            // Drawn over the whole bar and on its scale: 12 melee wins among 30 wins, where the most
+            // is 60 battles, cover the last 60 of the bar's 150 units.
+            const std::int64_t meleeWins = melees[rank].Total().wins;
+            const int part =
+                static_cast<int>(static_cast<double>(meleeWins) * kBarLength / static_cast<double>(most));
+            out += "<rect class=\"melee-part\" data-melee-wins=\"" + std::to_string(meleeWins) + "\" x=\"" +
+                   std::to_string(kBarLabel + length - part) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                   std::to_string(part) + "\" height=\"" + std::to_string(kBarHeight - 4) +
+                   "\" fill=\"#2f5587\"><title>" + name + ": " + std::to_string(meleeWins) + " of " +
+                   std::to_string(s.wins) + " wins from melees</title></rect>\n";
+        }
         out += "<text x=\"" + std::to_string(kBarLabel + length + 6) + "\" y=\"" + std::to_string(y + 15) + "\">" +
                std::to_string(s.wins) + " of " + std::to_string(s.battles) + "</text>\n";
     }
